The R13 render tests cover only scenes whose samples go through exposure, gain and offsets. A scene can also declare its samples exact, in which case they must reach the host untouched except for the readout order. The tests here never use such a scene, so a regression that applied gain to exact samples would pass these tests. Please cover exact scenes at both sample depths, in all four mirror settings and under uneven channel settings. Also cover one model that alternates between an exact and an ordinary scene with identical samples. The existing checks must stay as strict as they are.

The still scene in these tests overrides `render` and `animated` but not `exact`. `Scene::exact` returns false by default, so the model treats the still scene as light to be exposed and amplified. The R13 model also promises that exact scenes, which come from PGM files, pass unchanged except for orientation. These tests have no scene that asks for that treatment, so they cannot notice if the promise is broken.

The gap matters because an exact scene is useful only if its values can be trusted on the host. If the model started to apply a channel gain or black level to exact samples, each comparison between two ordinary frames under the same settings would still agree, because both sides would go through the same transform. A comparison with the samples the scene itself delivers can reveal the fault.

I give `StillNoiseScene` a constructor argument that defaults to false and an `exact` override that returns it. Scenes declared without an argument keep their present meaning, and the noise generator is reused. A separate exact scene class would repeat the same forwarding `render`. Deriving from `StillNoiseScene` is not possible while it is `final`. The class comment says that the model must follow every change of the settings, which is false for an exact scene, so the comment has to state that difference.

An exact scene needs an expected frame for each mirror value. The test for ordinary scenes already derives one inline: a clear bit 1 reverses the rows, a clear bit 0 reverses the samples, and the two together form the orientation code for `applyRawOrientation`. Copying that arithmetic into a second test would leave two places to keep in step. I move it into a helper, `reordered`, which takes the frame by value and returns it reordered. The existing test then compares against `reordered(asRead, g, mirror)` with the same sizes, mirror values and failure message, so it checks what it checks today.

The codes can be worked through by hand. Mirror 0x00 reverses both rows and samples and gives code 4. Mirror 0x01 gives code 3 for the rows alone, and mirror 0x02 gives code 2 for the samples alone. Mirror 0x03 gives code 1, which `sensor_model.h` defines as the frame as read. The existing loop stops at 0x02 because 0x03 is its reference frame. The new test includes 0x03, because its reference is the scene's own output rather than a frame from the model. The helper therefore passes code 1 to `applyRawOrientation`, which should leave the frame alone, since only codes 2 to 4 are documented as reversing anything.

Take an 8-bit sample of 100 at the Bayer position whose channel gain in `kUneven` is 7000. Unity is 4096, so that gain alone would raise the sample to about 170, before the other settings have their effect. With the scene as it stands, `exact` is false and the test could only accept whatever the transform yields. With `StillNoiseScene{true}`, the expected value is 100 itself, at the place the mirror bits send it to, so a stray gain fails the comparison.

The first new test renders frames of 1x1, 5x3, 37x11 and 203x5 samples at one and two bytes per sample. The odd widths matter because reversing a row then has a middle sample, and 203 is wide enough to reach the wide row path at 8 bits on a processor that supports it, if the model sends exact samples that way. The test applies `kUneven` and then `kDimmer` to the same model and repeats the four mirror values after each. A change of settings between frames must therefore leave exact samples alone too.

The second new test concerns reuse of the last frame. The model keeps what its last frame was rendered from, including the scene pointer and the channel transforms, and may copy that frame while the scene is still. Two still scenes of equal geometry that deliver the same samples and differ only in `exact` are the hardest pair for such a cache. The test renders the ordinary scene, then the exact one, then the ordinary one again, all on one model. A stale frame would show up at the second or third render.

That test also has to show that the two expected frames really differ, otherwise the alternation would prove nothing. So it first requires the ordinary frame to differ from the raw samples. This is safe with `kUneven`: its four channel gains run from 3000 to 7000, so one common exposure and analog gain cannot bring all four positions back to identity, and the offsets differ as well.

I keep the exact variant to the still scene. Exact scenes come from files, so their frames probably do not change from one to the next, and a still scene is also the one that exercises frame reuse. The comment at the top of the tests should name the new guarantee next to the two it already states. The work stays within the tests, because the behaviour they pin down is already what the model and scene interfaces document.

@@ -2,7 +2,8 @@
 // into the CCD's readout order in one pass. Every readout direction must
 // equal the frame read as-is and then reordered, the Bayer position of each
 // sample staying that of its place in reading order; level tables follow
-// every change of the settings.
+// every change of the settings. An exact scene passes unchanged but for the
+// readout order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,14 +39,18 @@
 };
 
 // The same samples in every frame: the model may reuse its last frame, and
-// must still follow every change of the settings, readout order and size.
+// must still follow every change of the settings, readout order and size. An
+// exact one has the same samples, which the settings must leave alone.
 class StillNoiseScene final : public Scene {
 public:
+    explicit StillNoiseScene(bool exact = false) : exact_(exact) {}
     void render(uint32_t, const FrameGeometry& g, std::span<uint8_t> out) const override { noise_.render(0, g, out); }
     bool animated() const override { return false; }
+    bool exact() const override { return exact_; }
 
 private:
     NoiseScene noise_;
+    bool exact_;
 };
 
 struct Settings {
@@ -81,6 +86,16 @@
     return pixels;
 }
 
+// A frame in reading order as the CCD sends it under the mirror bits: a clear
+// bit 1 reverses the rows, a clear bit 0 the samples of each row.
+std::vector<uint8_t> reordered(std::vector<uint8_t> frame, const FrameGeometry& g, uint8_t mirror) {
+    const bool rowsReversed = (mirror & 0x02) == 0;
+    const bool samplesReversed = (mirror & 0x01) == 0;
+    const int code = 1 + (samplesReversed ? 1 : 0) + (rowsReversed ? 2 : 0);
+    applyRawOrientation(code, g, frame);
+    return frame;
+}
+
 // Distinct gains and offsets per channel, so a sample that takes its
 // neighbour's Bayer position comes out different.
 const Settings kUneven{600, 420, 9, {3000, 4096, 5200, 7000}, {0x1000, 0x3000, 0x0000, 0x7000}};
@@ -95,12 +110,7 @@
             apply(model, kUneven);
             const std::vector<uint8_t> asRead = renderFrame(model, scene, g, kReadAsIs);
             for (const uint8_t mirror : {0x00, 0x01, 0x02}) {
-                const bool rowsReversed = (mirror & 0x02) == 0;
-                const bool samplesReversed = (mirror & 0x01) == 0;
-                const int code = 1 + (samplesReversed ? 1 : 0) + (rowsReversed ? 2 : 0);
-                std::vector<uint8_t> expected = asRead;
-                applyRawOrientation(code, g, expected);
-                EXPECT_EQ(renderFrame(model, scene, g, mirror), expected)
+                EXPECT_EQ(renderFrame(model, scene, g, mirror), reordered(asRead, g, mirror))
                     << width << "x" << height << " bytes " << bytes << " mirror " << int{mirror};
             }
         }
@@ -148,6 +158,43 @@
     }
 }
 
+TEST(R13Render, ExactScenePassesUnchangedInEveryReadoutOrder) {
+    const StillNoiseScene scene{true};
+    for (const uint32_t bytes : {1u, 2u}) {
+        for (const auto& [width, height] : {std::pair{1u, 1u}, {5u, 3u}, {37u, 11u}, {203u, 5u}}) {
+            const FrameGeometry g{width, height, bytes};
+            std::vector<uint8_t> samples(g.frameBytes());
+            scene.render(0, g, samples);
+            R13Model model;
+            for (const Settings& settings : {kUneven, kDimmer}) {
+                apply(model, settings);
+                for (const uint8_t mirror : {0x00, 0x01, 0x02, 0x03}) {
+                    EXPECT_EQ(renderFrame(model, scene, g, mirror), reordered(samples, g, mirror))
+                        << width << "x" << height << " bytes " << bytes << " mirror " << int{mirror};
+                }
+            }
+        }
+    }
+}
+
+// Two still scenes alike in every sample: only their exactness tells the
+// model that its last frame does not serve for the other.
+TEST(R13Render, ExactAndOrdinaryScenesTakeTurnsOnOneModel) {
+    const StillNoiseScene ordinary;
+    const StillNoiseScene exact{true};
+    for (const uint32_t bytes : {1u, 2u}) {
+        const FrameGeometry g{6, 4, bytes};
+        std::vector<uint8_t> samples(g.frameBytes());
+        exact.render(0, g, samples);
+        R13Model model;
+        apply(model, kUneven);
+        const std::vector<uint8_t> adjusted = renderFrame(model, ordinary, g, kReadAsIs);
+        EXPECT_NE(adjusted, samples) << "the settings change an ordinary scene";
+        EXPECT_EQ(renderFrame(model, exact, g, kReadAsIs), samples) << "bytes " << bytes;
+        EXPECT_EQ(renderFrame(model, ordinary, g, kReadAsIs), adjusted) << "bytes " << bytes;
+    }
+}
+
 // The wide row path against the plain meaning of its tables: sample x goes
 // through the even or odd table by its place and lands at x, or at
 // width - 1 - x; the samples it leaves are untouched.
